Make the build catch more mistakes in the input field table. Today the compile-time check covers only the order of the ids. A row copied from its neighbour and renumbered still compiles when it keeps the neighbour's ColumnData member, column-file group and key, or widget name. A row whose file group or length limit is wrong for its window compiles too. Such slips would surface only at run time, as fields that overwrite each other or accept the wrong number of characters. The build should stop on each of them with a message that says which rule is broken. The existing rows must behave exactly as they do now.

The table is the one place where a field is described, and the compiler currently proves one thing about it: InEnumerationOrder() holds, so row i carries the FieldId numbered i. That is what makes the direct index in Field() correct. The assertion says nothing about the other columns of a row, although the header comment lists them as what the row ties together: the member, the window, the file group and key, the length limit and the widget name.

The gap matters because of how a new field is added. The natural way is to copy the row above, change the id and then adjust the rest. If one column is forgotten, the id is still right, the order check passes and the program builds. The result is a field that is quietly wired to another field's data.

Take a new section dimension whose row is copied from HollowCircleCover. It gets its own id and widget name but keeps &C::hollowCircleCover. Under the present lines InEnumerationOrder() returns true and the build succeeds, and FieldText then returns the same string for both ids, so the two fields share one text. Under the new lines SameMember is true for that pair, NoTwoRows(SameMember) returns false, and the build stops with the message that each row has its own member.

The column files and the windows also walk Fields(), so a repeated group and key, or a repeated widget name, is just as harmful. Two rows on one file slot would probably overwrite each other when a column is saved. I compare the group and the key together and not the key alone, because a key may legitimately repeat across groups: hx belongs to both the solid and the hollow rectangle. A rule on the key alone would reject the table as it stands.

The second kind of slip concerns the window. The group of a main-window row is "main", that of a loads row is "loads", and that of a section row starts with "section." followed by the kind. GroupFitsWindow states exactly this. It does not check the kind after the dot, because SectionTypeName is declared in another header as an ordinary function and cannot be called in a constant expression. Repeating the kind names here would create a second list to maintain, so I accept the prefix as the rule.

The length limits are the part where other code already relies on an unwritten rule. The load-case table sets its editor's maximum length from Field(FieldId::Fd).maxLength, and the CSV reading refuses a value longer than that same limit. Both therefore assume that the Fd row speaks for the loads. Suppose the row for Hxd_t is given kDimensionLength, which is 6, where kLoadLength, which is 8, belongs. Today that compiles, and the loads window's field would take six characters while the case editor takes eight. With LengthFitsWindow the comparison of 6 with kLoadLength is false and the build stops. Main-window rows keep their own lengths, so for them I only require a limit above zero.

I considered doing this in a unit test or at program start. A test would find the same slips, but later, and only when someone runs it. A start-up check would add work and a failure path to the shipped program. The file already answers this kind of question with a constexpr function and a static_assert, so following that pattern keeps all the rules beside the data and costs nothing at run time. The table has 30 rows, so each of the three uniqueness checks compares 435 pairs, which is a small amount of constant evaluation.

For the shape of the code, I keep one loop, NoTwoRows, and pass it a plain function that says when two rows match. Three separate loops would repeat the same index handling. The inner index starts at i + 1, so a row is never compared with itself and each pair is visited once. The two rules about a single row go through std::all_of, which is constexpr in C++20. The file already returns std::span, so that standard is in use, and the only new include is the algorithm header. Each rule has its own static_assert, so the compiler's message names the broken rule.

Some comments need to change as well. The one above kDimensionLength speaks of ten section dimensions, while FieldId declares eleven, from RectHx to HollowCircleCover. I say "every" there and point at the check, so no count can go stale. The comment on the loads limit should give its reason, the reliance on the Fd row, and the one above Fields() can now promise that a walk over the span never meets the same member, slot or widget twice.

Nothing that a caller receives changes: the rows, their order, Fields() and Field() stay as they are. The assertions act as their own test on the current table, since the file compiles only if all of them hold. To confirm that they bite, it is worth spoiling one row by hand for each rule and checking that the expected message appears. The existing tests that walk Fields() should keep passing unchanged.

@@ -4,10 +4,13 @@
  * text, its window, its column-file group and key, its captions, its length limit, its key filter,
  * its focus target and its widget name. Field() indexes the array directly by the enumeration
  * value. That is correct only because a compile-time check proves that row i carries the FieldId
- * numbered i.
+ * numbered i. Further compile-time checks prove that no two rows claim the same member, the same
+ * column-file slot or the same widget, and that the file group and the length limit of every row
+ * suit its window.
  */
 #include "model/field_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,10 +22,11 @@
 using F = FocusTarget;
 using C = ColumnData;
 
-// One length limit is shared by the ten section-dimension fields. The main window's fields carry
-// their own lengths, written in their rows.
+// One length limit is shared by every section-dimension field. LengthFitsWindow proves it below.
+// The main window's fields carry their own lengths, written in their rows.
 constexpr int kDimensionLength = 6;
-// One length limit is shared by every loads-window field, the height and the design loads alike.
+// The load-case table and the CSV reading take their limit from the Fd row, so one length limit
+// is shared by every loads-window field, the height and the design loads alike.
 // Among them, only L and Fd use the unsigned Decimal filter. The horizontal forces, the moments
 // and the distributed loads accept a minus sign.
 constexpr int kLoadLength = 8;
@@ -75,10 +79,59 @@
 // ReadColumnNumbers, FieldText and every other user of Field() depend on this order holding.
 static_assert(InEnumerationOrder(), "the rows follow FieldId");
 
+// The order check reads only the ids. A row copied from its neighbour and renumbered passes it
+// with the neighbour's other columns still in place, so the checks below look at those columns.
+constexpr bool SameMember(const FieldInfo& a, const FieldInfo& b) {
+    return a.member == b.member;
+}
+
+// The group and the key together name one slot of a column file. The key alone may repeat.
+constexpr bool SameFileSlot(const FieldInfo& a, const FieldInfo& b) {
+    return a.fileGroup == b.fileGroup && a.fileKey == b.fileKey;
+}
+
+constexpr bool SameWidget(const FieldInfo& a, const FieldInfo& b) {
+    return a.widget == b.widget;
+}
+
+// Visits each pair of rows once and tells whether none of the pairs matches.
+constexpr bool NoTwoRows(bool (*match)(const FieldInfo&, const FieldInfo&)) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (match(kFields[i], kFields[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRows(SameMember), "each row has its own ColumnData member");
+static_assert(NoTwoRows(SameFileSlot), "each row has its own column-file group and key");
+static_assert(NoTwoRows(SameWidget), "each row has its own widget name");
+
+// A section row's group goes on with the section kind after the dot.
+constexpr bool GroupFitsWindow(const FieldInfo& row) {
+    switch (row.window) {
+        case W::Main: return row.fileGroup == "main";
+        case W::Section: return row.fileGroup.starts_with("section.");
+        case W::Loads: return row.fileGroup == "loads";
+    }
+    return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), GroupFitsWindow),
+              "the file group of each row belongs to its window");
+
+constexpr bool LengthFitsWindow(const FieldInfo& row) {
+    if (row.window == W::Section) return row.maxLength == kDimensionLength;
+    if (row.window == W::Loads) return row.maxLength == kLoadLength;
+    return row.maxLength > 0;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), LengthFitsWindow),
+              "the length limit of each row suits its window");
+
 }  // namespace
 
 // The span views the static table. It stays valid for the whole program and yields the rows in
-// FieldId order, Fck first and pyd last.
+// FieldId order, Fck first and pyd last. A walk over it never meets the same member, column-file
+// slot or widget twice.
 std::span<const FieldInfo> Fields() {
     return kFields;
 }
